The tests for Admob_LogHelper leave part of its declared interface unpinned. The row loop checks IdName and what LogSender sends, but not what EventName answers, and ids outside the table are tried only against the event list. Ids are built from bare numbers, so no check ties an enumerator to its number. The Logs switch is tried with a single event text, and each level call runs with just one mode and number. Please cover these gaps, so that a wrong id, lookup or level text fails here before it distorts the reported analytics. Keep every existing check.

The row loop in the first test casts r.id to AdmobEvents, compares IdName with the row, calls LogSender and reads the captures. That is a good check of what is sent. However, Admob_LogHelper also declares EventName, which promises the event name of an id, or an empty text for silent ids and for values outside the table. The loop does not ask for that answer, so a mistake in it shows up only if it also alters what LogSender sends.

The loop over outside ids has a similar hole. For -1, 95 and 1000 it calls LogSender and checks that the event list stays empty. The header makes the same kind of promise for the two lookups, since both are empty outside the enumeration, yet the loop does not look at either of them.

The enumerators are the larger gap. The tests reach ids through AdmobEvents(r.id), that is, through a number, while the manager probably reports through the enumerator names. Suppose Interstitial_Closed_High_Ecpm and Interstitial_Loaded_High_Ecpm trade their values 17 and 20 in the header. If IdName is built on the numbers, row 17 still gives the closed name and row 20 the loaded one, so the present loop passes while code that uses the enumerators reports the wrong event.

To close that gap I want a list in which the name and the number both come from the enumerator itself. A small macro does this: it expands a token to the enumerator and to its text through the preprocessor's # operator. The text then cannot drift from the identifier, which matters because the spelling varies inside a group, as in LoadIntersitiatial_Low_Ecpm next to LoadInterstitial_High_Ecpm. With the swapped values above, the entry at index 17 has the number 20, the row has 17, and the comparison fails.

I considered replacing the numbers in the existing rows with enumerators instead. That would lose something, because the literal numbers are an independent statement of what each id must be. If the rows took their ids from the header, a renumbering would move both sides together. Keeping two lists and comparing them by position pins the number, the spelling and the order at once. The price is that a new id needs an entry in both lists, so the comment beside the count of 95 has to say so.

The new list holds three ids to a line, apart from the two start-up ids on the first line. The ids run in threes by tier up to 85, and from 86 each three is Displayed, Closed and Reward of one tier, so a missing id is easy to spot in this layout. The size comparison with kRows is an ASSERT, because the loop after it indexes both arrays with the same i and must not run past the shorter one.

For the lookup itself, one more comparison in the row loop is enough. Row id 20 must give Admob_iAd_Loaded_H_Ecpm from EventName, and a silent row such as 94 must give an empty text, which is exactly what the event column already holds. I place it before LogSender and ahead of the silent branch, so that the silent ids are covered too.

For the outside ids I keep the three existing probes and include the two ends of int. AdmobEvents has int as its underlying type, so every int is a valid value of the enumeration, and the cast is well defined. The smallest and the largest int are where a range check with careless arithmetic would go wrong. For each probe, EventName and IdName must be empty as well. I do not assert anything about the log capture there, because the header promises only empty names.

The switch test works with one free text passed to LogGAEvent. It shows that the line disappears and the event remains, but for that call alone. LogSender and the three level calls also write a "Zeph >> " line, and any of them could bypass the switch without this test noticing. Their lines probably all go through Logging, which is documented as silent while ZephAdmobAdsManager::Logs is set, so the expectation rests on that contract.

I therefore want a second switch test that turns Logs on, sends every row and every level case, and collects the expected events as it goes. At the end the log capture must be empty, and the event list must equal the collected one in order. Analytics::Events is documented as oldest first, so comparing by index is sound. A single pass without clearing is deliberate: it also catches an event that is sent twice or out of order. The size check has to be an ASSERT, because the loop after it indexes both lists.

The level table today has three cases, one for each call. The fail call runs only with Main and 12, the started call only with an empty mode and 3, and the completed call only with Racks and -7. A fault that depends on the combination, such as a fail event that mishandles an empty mode, passes unnoticed. Three cases for each call, with a named mode, an empty mode and numbers that include zero, cover this without the full product of modes and numbers.

The fail call deserves particular care because its line and its event differ in wording. With an empty mode and level 0, the line must be "Zeph >> LevelFail__Level_Number_0" and the event "LevelFail__Level_0", following the pattern that the Main case already fixes. For the started call with the largest int, both texts end in 2147483647. For the completed call with the smallest int, they end in -2147483648, which checks that the sign and all the digits survive.

Since the switch test needs the same cases, the local struct in the level test has to move to namespace scope as LevelCase, together with its comments on the signature, the sign and the two wordings. The three present cases move with it unchanged, so no check is lost. The level loop then differs only in the array it walks and in a SCOPED_TRACE with the event name. Nine cases fail on the same source lines, and without a trace the message would not say which one it was.

Two smaller things follow. The destructor comment of Quiet speaks of the test that turns Logs on, and there will be two such tests, so its wording has to become general. The file also needs standard headers for the numeric limits and the vector, and I would include iterator and string at the same time, because std::size and std::string are used directly. Everything stays within the test file, and the expected texts follow either from the rows or from the wording of the existing level cases.

@@ -1,5 +1,11 @@
-// Event ids to analytics names, the "Zeph >> " lines, the silent ids and the level events.
+// Event ids to analytics names, the "Zeph >> " lines, the silent ids and the level events, with the
+// enumerators behind the ids and the Logs switch over all of these calls.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Analytics.h"
 #include "engine/Log.h"
@@ -24,12 +30,48 @@
     // count lines need it false from the start.
     ZephAdmobAdsManager::Logs = false;
   }
-  // Runs also when a failed ASSERT returns early from the test body, so the test that turns Logs
+  // Runs also when a failed ASSERT returns early from the test body, so a test that turns Logs
   // on cannot leave it on for the next one.
   ~Quiet() {
     ZephAdmobAdsManager::Logs = false;
     Log::SetEcho(true);
   }
+};
+
+// One level call with the two texts expected for it. The level test and the switch test share the
+// cases. Each call has three: two with a named mode and one with an empty mode.
+struct LevelCase {
+  // The three level calls share this signature, so one loop can run them through a plain
+  // function pointer.
+  void (*op)(const std::string&, int);
+  const char* mode;  // an empty mode leaves two underscores side by side
+  // Negative numbers pass through with their sign: -7 ends in "Level_-7".
+  int level;
+  // The line and the event are held apart because the fail call words them differently:
+  // "Level_Number_12" in the line but "Level_12" in the event. The started and completed calls
+  // use one text for both.
+  const char* line;
+  const char* event;
+};
+const LevelCase kLevelCases[] = {
+    {&Admob_LogHelper::MissionOrLevelFailEventLog, "Main", 12,
+     "Zeph >> LevelFail_Main_Level_Number_12", "LevelFail_Main_Level_12"},
+    {&Admob_LogHelper::MissionOrLevelFailEventLog, "", 0,
+     "Zeph >> LevelFail__Level_Number_0", "LevelFail__Level_0"},
+    {&Admob_LogHelper::MissionOrLevelFailEventLog, "Racks", -7,
+     "Zeph >> LevelFail_Racks_Level_Number_-7", "LevelFail_Racks_Level_-7"},
+    {&Admob_LogHelper::MissionOrLevelStartedEventLog, "", 3,
+     "Zeph >> LevelStarted__Level_3", "LevelStarted__Level_3"},
+    {&Admob_LogHelper::MissionOrLevelStartedEventLog, "Main", 0,
+     "Zeph >> LevelStarted_Main_Level_0", "LevelStarted_Main_Level_0"},
+    {&Admob_LogHelper::MissionOrLevelStartedEventLog, "Racks", std::numeric_limits<int>::max(),
+     "Zeph >> LevelStarted_Racks_Level_2147483647", "LevelStarted_Racks_Level_2147483647"},
+    {&Admob_LogHelper::MissionOrLevelCompletedEventLog, "Racks", -7,
+     "Zeph >> LevelComplete_Racks_Level_-7", "LevelComplete_Racks_Level_-7"},
+    {&Admob_LogHelper::MissionOrLevelCompletedEventLog, "", 12,
+     "Zeph >> LevelComplete__Level_12", "LevelComplete__Level_12"},
+    {&Admob_LogHelper::MissionOrLevelCompletedEventLog, "Main", std::numeric_limits<int>::min(),
+     "Zeph >> LevelComplete_Main_Level_-2147483648", "LevelComplete_Main_Level_-2147483648"},
 };
 
 // One id with the two texts expected for it. Both are compared letter for letter, so the spelling
@@ -140,12 +182,57 @@
     {92, "RewardedInterstitialAdDisplayed_L_ECPM", "Admob_riAd_Displayed_L_Ecpm"},
     {93, "RewardedInterstitialAdClosed_L_ECPM", "Admob_riAd_Closed_L_Ecpm"},
     {94, "RewardedInterstitialAdReward_L_ECPM", ""},};
+
+// An enumerator with its own spelling as text. The number comes from the header here and from a
+// literal in kRows, so a renumbered enumerator makes the two lists disagree.
+struct Named {
+  AdmobEvents id;
+  const char* name;
+};
+// In the order of kRows: the two start-up ids, then three ids to a line.
+#define ID(e) {AdmobEvents::e, #e}
+const Named kNamed[] = {
+    ID(Initializing), ID(Initialized),
+    ID(LoadInterstitial_High_Ecpm), ID(LoadInterstitial_Medium_Ecpm), ID(LoadIntersitiatial_Low_Ecpm),
+    ID(ShowInterstitial_High_Ecpm), ID(ShowInterstitial_Medium_Ecpm), ID(ShowIntersititial_Low_Ecpm),
+    ID(Interstitial_WillDisplay_High_Ecpm), ID(Interstitial_WillDisplay_Medium_Ecpm), ID(Interstitial_WillDisplay_Low_Ecpm),
+    ID(Interstitial_Displayed_High_Ecpm), ID(Interstilial_Displayed_Medium_Ecpm), ID(Interstital_Displayed_Low_Ecpm),
+    ID(Interstitial_NoInventory_High_Ecpm), ID(Interstilial_NoInventory_Medium_Ecpm), ID(Interstitial_NoInventory_Low_Ecpm),
+    ID(Interstitial_Closed_High_Ecpm), ID(Interstitial_Closed_Medium_Ecpm), ID(Interstitial_Closed_Low_Ecpm),
+    ID(Interstitial_Loaded_High_Ecpm), ID(Interstitial_Loaded_Medium_Ecpm), ID(Interstitial_Loaded_Low_Ecpm),
+    ID(SmallBanner_Load_HighEcpm), ID(SmallBanner_Load_MediumEcpm), ID(SmallBanner_Load_LowEcpm),
+    ID(SmallBanner_Show_HighEcpm), ID(SmallBanner_Show_MediumEcpm), ID(SmallBanner_Show_LowEcpm),
+    ID(SmallBanner_Loaded_HighEcpm), ID(SmallBannner_Loaded_MediumEcpm), ID(SmallBanner_Loaded_LowEcpm),
+    ID(SmallBanner_Displayed_HighEcpm), ID(SmallBanner_Displayed_MediumEcpm), ID(SmallBanner_Displayed_LowEcpm),
+    ID(SmallBanner_NoInventory_HighEcpm), ID(SmallBanner_NoInventory_MediumEcpm), ID(SmallBanner_NoInventory_LowEcpm),
+    ID(MediumBanner_Load_HighEcpm), ID(MediumBanner_Load_MediumEcpm), ID(MediumBanner_Load_LowEcpm),
+    ID(MediumBanner_Show_HighEcpm), ID(MediumBanner_Show_MediumEcpm), ID(MediumBanner_Show_LowEcpm),
+    ID(MediumBanner_Loaded_HighEcpm), ID(MediumBanner_Loaded_MediumEcpm), ID(MediumBanner_Loaded_LowEcpm),
+    ID(MediumBanner_Displayed_HighEcpm), ID(MediumBanner_Displayed_MediumEcpm), ID(MediumBanner_Displayed_LowEcpm),
+    ID(MediumBanner_NoInventory_HighEcpm), ID(MediumBanner_NoInventory_MediumEcpm), ID(MediumBanner_NoInventory_LowEcpm),
+    ID(LoadRewardedVideo_High_Ecpm), ID(LoadRewardedVideo_Medium_Ecpm), ID(LoadRewardedVideo_Low_Ecpm),
+    ID(ShowRewardedVideo_High_Ecpm), ID(ShowRewardedVideo_Medium_Ecpm), ID(ShowRewardedVideo_Low_Ecpm),
+    ID(RewardedVideo_WillDisplay_High_Ecpm), ID(RewardedVideo_WillDisplay_Medium_Ecpm), ID(RewardedVideo_WillDisplay_Low_Ecpm),
+    ID(RewardedVideo_Displayed_High_Ecpm), ID(RewardedVideo_Displayed_Medium_Ecpm), ID(RewardedVideo_Displayed_Low_Ecpm),
+    ID(RewardedVideo_NoInventory_High_Ecpm), ID(RewardedVideo_NoInventory_Medium_Ecpm), ID(RewardedVideo_NoInventory_Low_Ecpm),
+    ID(RewardedVideo_Closed_High_Ecpm), ID(RewardedVideo_Closed_Medium_Ecpm), ID(RewardedVideo_Closed_Low_Ecpm),
+    ID(RewardedVideo_Loaded_High_Ecpm), ID(RewardedVideo_Loaded_Medium_Ecpm), ID(RewardedVideo_Loaded_Low_Ecpm),
+    ID(RewardedAdReward_H_ECPM), ID(RewardedAdReward_M_ECPM), ID(RewardedAdReward_L_ECPM),
+    ID(LoadRewardedInterstitialAd_H_ECPM), ID(LoadRewardedInterstitialAd_M_ECPM), ID(LoadRewardedInterstitialAd_L_ECPM),
+    ID(ShowRewardedInterstitialAd_H_ECPM), ID(ShowRewardedInterstitialAd_M_ECPM), ID(ShowRewardedInterstitialAd_L_ECPM),
+    ID(RewardedInterstitialNoInventory_H_ECPM), ID(RewardedInterstitialNoInventory_M_ECPM), ID(RewardedInterstitialNoInventory_L_ECPM),
+    ID(RewardedInterstitialAdDisplayed_H_ECPM), ID(RewardedInterstitialAdClosed_H_ECPM), ID(RewardedInterstitialAdReward_H_ECPM),
+    ID(RewardedInterstitialAdDisplayed_M_ECPM), ID(RewardedInterstitialAdClosed_M_ECPM), ID(RewardedInterstitialAdReward_M_ECPM),
+    ID(RewardedInterstitialAdDisplayed_L_ECPM), ID(RewardedInterstitialAdClosed_L_ECPM), ID(RewardedInterstitialAdReward_L_ECPM),
+};
+#undef ID
 }  // namespace
 
 TEST(AdmobLogHelper, EveryIdSendsItsNameWithAZephLineAndTheSilentIdsSendNothing) {
   Quiet q;
-  // Pins the table to one row for each id from 0 to 94. A new id needs a new row, a new count here
-  // and a new upper probe in the loop at the end, where 95 stands for the first id past the table.
+  // Pins the table to one row for each id from 0 to 94. A new id needs a new row, a new entry in
+  // kNamed, a new count here and a new upper probe in the loop at the end, where 95 stands for the
+  // first id past the table.
   ASSERT_EQ(std::size(kRows), 95u);
   int silent = 0;
   for (const Row& r : kRows) {
@@ -157,6 +244,8 @@
     Analytics::Clear();
     // Checked before the silent branch, so the six silent ids must still have a name.
     EXPECT_EQ(Admob_LogHelper::IdName(AdmobEvents(r.id)), r.idName);
+    // The lookup gives the same name that is sent below, and an empty one for a silent id.
+    EXPECT_EQ(Admob_LogHelper::EventName(AdmobEvents(r.id)), r.event);
     Admob_LogHelper::LogSender(AdmobEvents(r.id));
     auto ev = Analytics::Events();
     // A silent id must leave both captures empty: no event, and no log line either.
@@ -182,9 +271,27 @@
   // -1 and 95 sit just outside the table on either side, and 1000 lies far beyond it. The event
   // list needs no clearing first, because the last row, 94, is silent and was cleared before it
   // ran. A sending row placed last would leave its event here and fail the check.
-  for (int outside : {-1, 95, 1000}) {
+  // The two ends of int are probed as well, since any int can be cast to an AdmobEvents.
+  for (int outside : {-1, 95, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     Admob_LogHelper::LogSender(AdmobEvents(outside));
     EXPECT_TRUE(Analytics::Events().empty()) << outside;
+    EXPECT_TRUE(Admob_LogHelper::EventName(AdmobEvents(outside)).empty()) << outside;
+    EXPECT_TRUE(Admob_LogHelper::IdName(AdmobEvents(outside)).empty()) << outside;
+  }
+}
+
+// The other tests reach the ids by number. This one reaches them by enumerator, so two enumerators
+// that trade their numbers in the header fail here.
+TEST(AdmobLogHelper, EveryEnumeratorHasTheNumberAndTheNameOfItsRow) {
+  Quiet q;
+  // An ASSERT, because the loop indexes both lists with one counter.
+  ASSERT_EQ(std::size(kNamed), std::size(kRows));
+  for (size_t i = 0; i < std::size(kNamed); ++i) {
+    const Named& n = kNamed[i];
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(int(n.id), kRows[i].id);
+    EXPECT_STREQ(n.name, kRows[i].idName);
+    EXPECT_EQ(Admob_LogHelper::IdName(n.id), n.name);
   }
 }
 
@@ -210,26 +317,32 @@
   EXPECT_TRUE(Log::Contains("42"));
 }
 
+// The same for LogSender with every id and for the level calls, none of which may go round the
+// switch.
+TEST(AdmobLogHelper, TheLogsSwitchKeepsTheEventsOfEveryIdAndLevelCall) {
+  Quiet q;
+  ZephAdmobAdsManager::Logs = true;
+  // Nothing is cleared between the calls, so an event sent twice or out of order shows up too.
+  std::vector<std::string> expected;
+  for (const Row& r : kRows) {
+    Admob_LogHelper::LogSender(AdmobEvents(r.id));
+    if (*r.event != 0) expected.push_back(r.event);
+  }
+  for (const LevelCase& c : kLevelCases) {
+    c.op(c.mode, c.level);
+    expected.push_back(c.event);
+  }
+  EXPECT_TRUE(Log::Snapshot().empty());
+  auto ev = Analytics::Events();
+  ASSERT_EQ(ev.size(), expected.size());
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].event, expected[i]) << i;
+}
+
 TEST(AdmobLogHelper, LevelEventsNameModeAndNumber) {
   Quiet q;
-  struct Case {
-    // The three level calls share this signature, so one loop can run them through a plain
-    // function pointer.
-    void (*op)(const std::string&, int);
-    const char* mode;
-    // Negative numbers pass through with their sign: -7 ends in "Level_-7".
-    int level;
-    // The line and the event are held apart because the fail call words them differently:
-    // "Level_Number_12" in the line but "Level_12" in the event. The started and completed calls
-    // use one text for both.
-    const char* line;
-    const char* event;
-  } cases[] = {
-      {&Admob_LogHelper::MissionOrLevelFailEventLog, "Main", 12, "Zeph >> LevelFail_Main_Level_Number_12", "LevelFail_Main_Level_12"},
-      {&Admob_LogHelper::MissionOrLevelStartedEventLog, "", 3, "Zeph >> LevelStarted__Level_3", "LevelStarted__Level_3"},
-      {&Admob_LogHelper::MissionOrLevelCompletedEventLog, "Racks", -7, "Zeph >> LevelComplete_Racks_Level_-7", "LevelComplete_Racks_Level_-7"},
-  };
-  for (auto& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
+    // Names the case in a failure message, since all cases fail on the same source lines.
+    SCOPED_TRACE(c.event);
     // Without this the second case would find two lines and two events and fail the size checks.
     Log::ClearCapture();
     Analytics::Clear();
